Looking up the nearest names for a mistyped one can still take quadratic time. SimilarNames skips a candidate whose length differs too much, but when a very long name meets a candidate of about the same length, the full edit table is filled, although only a distance of one to three edits could matter. A single error report can then hold up the whole run. The work per candidate should grow with the length of the name times the few edits allowed. The names offered, their order and the results of EditDistance must stay exactly as they are.

SimilarNames is there to finish an error message, so it should cost next to nothing beside the run itself. At present it protects itself from long words in one way: it computes the difference in length between name and candidate, and it skips the candidate when that difference exceeds best. The comment beside that check names the danger, a megabyte of letters, and says such a word is passed over without a quadratic table.

That holds only while the two lengths are far apart. If the candidate is about as long as the name, the gap is small, the check lets it through, and EditDistance runs its two nested loops over every byte of a against every byte of b. For two names of 1,000,000 bytes that is 10^12 inner steps, plus three rows of 1,000,001 values each. The tokenizer accepts lines up to 32 MiB, so names of that size are legal input. Whether the table the runner passes can hold such a name probably depends on what a script may define, but the function takes any table and should not rely on that.

The waste comes from computing far more than is asked. SimilarNames never needs the distance as such. It needs to know whether the distance is at most best, and if so, what it is. NearEnough sets best to 1, 2 or 3 and the loop only lowers it, yet EditDistance works out exact values even in the far corners of the table, where the two prefixes differ in length by thousands of bytes.

Those corners can be left out without losing accuracy. The cell for i bytes of a and j bytes of b is at least the difference between i and j, because only an insert or a delete changes a length. A path that ends at or below the limit therefore never leaves the band where i and j differ by at most the limit. If everything outside that band counts as limit + 1, each cell whose true value is within the limit still comes out right, and the others come out as limit + 1.

I considered a cap on the length of names that SimilarNames compares. It would be shorter, but it would silently drop suggestions for long names that are offered now, and the cap would be an arbitrary number. The band keeps the results and removes the cost, so I prefer it.

I put this into a helper, BoundedDistance, in the unnamed namespace, since the header does not change. It stores each row by diagonal instead of by column: the slot in the middle is the column equal to the row number, and one border slot on each side always holds limit + 1. The previous row's same column is then one slot to the right, its column to the left is the same slot, and the cell a swap needs, two rows and two columns back, is the same slot again in before. A row takes 2 * limit + 3 values however long the names are.

The helper also stops early. If no cell of a row is within the limit, no later row can be either. The swap needs some care here, because it reaches past the row just finished to the one before it. If that earlier row held a value below the limit, a delete would have carried it into the finished row at no more than the limit. So the earlier row holds nothing below the limit, and a swap from it ends beyond the limit as well.

EditDistance has to stay exact for any pair, since its contract has no limit and the tests compare its values in both argument orders. I could leave its loops alone and keep the band only for SimilarNames, but then the swap rule would exist twice and the two versions could drift apart. Instead EditDistance calls the helper with a growing limit. It starts at the length gap or 1, whichever is larger, doubles the limit while the answer lies beyond it, and never goes above the longer length. That length is always sufficient, because replacing the bytes of the shorter word and inserting the rest takes no more edits, so the loop ends.

This has a price for words with little in common. The last round can cover the whole table after narrower rounds have failed, and a diagonal row is up to about twice as wide as a column row. For words of command length that does not matter. For long words that are close to each other, the case that hurts today, the gain is very large.

As a small example, take "FOGT" and "FOTG". The present code fills all 16 inner cells and reaches 1 through the swap branch. With the new code the limit starts at 1, and each row covers at most three columns. In row 4 at column 4, insert, delete and replace each give 2, while the swap adds 1 to the 0 that row 2 holds in the same slot. The answer is again 1, and one round is enough.

A pair with nothing in common shows the widening. "FOGT" and "CAMERA" share no letter and differ by two bytes in length, so the present code returns 6. The new code starts at limit 2 and gets 3, meaning beyond the limit. It goes on to limit 4 and gets 5, and then to 6, the longer length, where the helper returns the true 6. In the long case, two names of 1,000,000 bytes compared under a limit of 3 need at most seven columns per row, about seven million cells, with rows of nine values.

In SimilarNames the separate length check goes away, because the helper does the same test first and returns limit + 1 before allocating anything. The line after it, which skips a distance greater than best, then handles both cases. Since best is the limit of each call, the band also narrows as soon as a closer candidate turns up. Candidates with the same distance as best still come back with their exact value, so ties are gathered in table order as before.

The edge cases are the ends of the table. With an empty a no row is worked, and the result is read from row 0, which is b.size() because the limit is at least the gap. With both empty the limit is 0, the row has three slots and the middle one holds 0. Column 0 has no left neighbour to consult and is simply i, and it lies in the band only while i is at most the limit.

A test should compare a few distances that need more than one widening, such as 6 for "FOGT" and "CAMERA", and check both argument orders, a swap at the very end of a word and empty strings. For SimilarNames, a name of a few hundred thousand letters against a table holding the same name with one letter changed should be offered promptly. Today that pair would take tens of billions of steps or more, so the test would make any return of the quadratic table obvious.

@@ -58,7 +58,8 @@
     }
 }
 
-// Slips grow with the name: a long name takes more edits before it means another.
+// Slips grow with the name: a long name takes more edits before it means another. SimilarNames
+// works each comparison only up to this many edits, so a larger number here also costs more time.
 int32_t NearEnough(std::string_view name) { return name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3; }
 
 // A linear search for an exact match, case included. It returns null for a name that is not in
@@ -67,6 +68,58 @@
     for (const Usage& usage : kUsages)
         if (usage.Command == command) return &usage;
     return nullptr;
+}
+
+// The difference in length. No way of turning a into b takes fewer edits, because only an insert or
+// a delete changes the length, by one byte each.
+size_t LengthGap(std::string_view a, std::string_view b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The edit distance of a and b when it is at most limit, else limit + 1. Only the band of the table
+// where row and column differ by at most limit is worked: outside it the lengths of the two
+// prefixes alone are more than limit edits apart. Time is a.size() times the width of the band, and
+// memory is three rows of that width.
+int32_t BoundedDistance(std::string_view a, std::string_view b, int32_t limit) {
+    const int32_t over = limit + 1;
+    const size_t reach = static_cast<size_t>(limit);
+    if (LengthGap(a, b) > reach) return over;
+    // Optimal string alignment: three rows of the dynamic programme, stored by diagonal. In row i
+    // the slot centre + j - i holds column j. The first and the last slot are borders that stay at
+    // over, so the neighbours of a cell can be read without a test.
+    const size_t centre = reach + 1;
+    std::vector<int32_t> before(2 * centre + 1, over), previous(before), current(before);
+    for (size_t j = 0; j <= std::min(reach, b.size()); ++j) previous[centre + j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = i > reach ? i - reach : 0;
+        const size_t last = std::min(i + reach, b.size());
+        std::fill(current.begin(), current.end(), over);
+        int32_t least = over;
+        for (size_t j = first; j <= last; ++j) {
+            const size_t slot = centre + j - i;
+            int32_t edits = static_cast<int32_t>(i);  // column 0: every byte of a is deleted
+            if (j > 0) {
+                // Row i-1 lies one slot further on, so its column j is at slot + 1 and its column
+                // j-1 at slot.
+                const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+                edits = std::min({previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + cost});
+                // A swap of two neighbours costs one edit from row i-2, two columns back, which is
+                // the same slot again.
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    edits = std::min(edits, before[slot] + 1);
+            }
+            current[slot] = std::min(edits, over);
+            least = std::min(least, edits);
+        }
+        // Once a whole row is past the limit, so are all later ones. A swap skips this row, but the
+        // row before it holds nothing below limit: a delete would have brought that in here.
+        if (least > limit) return over;
+        // After the two swaps, previous is row i and before is row i-1.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    // For an empty a no row is worked, so the result is read from row 0, that is b.size().
+    return previous[centre + b.size() - a.size()];
 }
 
 } // namespace
@@ -115,47 +168,35 @@
     return text;
 }
 
-// Memory is three rows of b.size() + 1 values. Each time round the loop, before holds row i-2,
-// previous holds row i-1 and current holds row i. For example, "FOGT" to "FOTG" costs 1, as a
-// single swap.
+// The exact distance, however large. The time grows with the length times the distance, so two long
+// names that are nearly the same are cheap. For example, "FOGT" to "FOTG" costs 1, as a single swap.
 int32_t EditDistance(std::string_view a, std::string_view b) {
-    // Optimal string alignment: three rows of the dynamic programme.
-    std::vector<int32_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int32_t>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int32_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            // A swap of two neighbours costs one edit from row i-2, two places back, which is why
-            // three rows are kept.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                current[j] = std::min(current[j], before[j - 2] + 1);
-        }
-        // After the two swaps, previous is row i and before is row i-1. Current holds stale row
-        // i-2, which the next pass overwrites in full.
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    // For an empty a no row is computed, so the result is row 0, that is b.size().
-    return previous[b.size()];
+    // The longer length is always enough: replace the bytes of the shorter word and insert or
+    // delete the rest. The loop therefore ends at the latest when limit reaches it.
+    const size_t most = std::max(a.size(), b.size());
+    size_t limit = std::min(std::max<size_t>(LengthGap(a, b), 1), most);
+    for (;;) {
+        const int32_t distance = BoundedDistance(a, b, static_cast<int32_t>(limit));
+        if (static_cast<size_t>(distance) <= limit) return distance;
+        // Doubling keeps the narrower rounds cheap beside the last one.
+        limit = std::min(limit * 2, most);
+    }
 }
 
 std::vector<std::string_view> SimilarNames(std::string_view name, std::span<const std::string_view> table) {
     std::vector<std::string_view> nearest;
     if (name.size() < 3) return nearest;  // too short to tell a slip from another word
     // best starts at the slip threshold and only shrinks, so only the candidates at the smallest
-    // distance found survive.
+    // distance found survive. It is also the limit of each comparison, so the work per candidate
+    // shrinks with it.
     int32_t best = NearEnough(name);
     for (std::string_view candidate : table) {
         // Single-byte names are never offered, and an exact match is not offered as its own slip.
         if (candidate.size() < 2 || candidate == name) continue;
-        // The distance is at least the difference in length: a long word (a
-        // megabyte of letters) is passed over without a quadratic table.
-        const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
-        // Checked against the current best, so later candidates face a tighter bound.
-        if (gap > static_cast<size_t>(best)) continue;
-        const int32_t distance = EditDistance(name, candidate);
+        // Only a distance up to best matters. A candidate whose length differs by more is turned
+        // away at once, and one about as long as the name costs a narrow band, not a quadratic
+        // table, even when both are a megabyte of letters.
+        const int32_t distance = BoundedDistance(name, candidate, best);
         if (distance > best) continue;
         // A closer candidate drops all the farther ones gathered so far.
         if (distance < best) {
